The tests of the options dialog can leave it only through "OK" or "Annuler". An operator can also dismiss it with the window's close box, and typed values must not be stored then either. Let the test helper leave the dialog by the close box too, and check that the range, amplitude, mode and scrolling option keep their start values whether the operator uses "Annuler" or the close box.

Today Edit ends with a bool named ok, and RunOptions turns it into a click on either "OK" or "Annuler". That covers two of the ways out of the dialog. The close box is a third, and the dialog framework documents that it ends a dialog with IDCANCEL, just as Cancel does. It probably reaches that result through the window's close event and not through a button click. The path that CancelChangesNothing exercises therefore says little about the close box: if closing the window ever stored the fields, this test would still pass.

A bool cannot express a third way out. I could add a second bool beside ok, but then a test could ask for "OK" and the close box at once, and the helper would have to choose between them silently. An enumeration inside Edit with the values Ok, Annuler and CloseBox rules that out. Its default is Ok, so an Edit that does not mention closing still presses "OK". The one initializer that passes false has to change with it, because a bool does not convert to a scoped enumeration.

For the close box, RunOptions calls close() on the window it was given, which sends the same close event as a click on the title bar's box. I do not check the return value: a framework that ignores the event and ends its own modal loop would return false although the dialog closes properly. The two buttons still go through ClickButton inside EXPECT_TRUE, so a missing button is still reported. Closing stays the last step of the handler, after the controls have been read and edited.

In the test, both ways of cancelling must satisfy the same expectations, so I loop over them instead of copying the block into a second test. Both rounds can share one window, because the first must leave every checked member at its start value, which is exactly what the second needs to begin with. The cost is that a leak through "Annuler" may make the second round fail as well, so a SCOPED_TRACE names the way out in each failure message and the first failure points to the cause.

Take the edit with "1", "2", "3", mode 2 and scrolling on. At present, with ok false, "Annuler" is clicked and the test expects m_rangeFrom to be 10000, m_rangeTo 50000 and m_amplitude 1023; nothing tries the same input with the close box. With the loop, the same input also goes through close(), and the same numbers are expected, along with m_modeRaw at 1, m_modeCalibrated at 0, m_scroll at 0 and the slider's maximum at 50000. If the close box stored the fields, m_rangeFrom would become 1 and the trace would read "close box". Each typed value differs from its start value, so a stored field cannot go unnoticed.

@@ -48,7 +48,9 @@
     const char* amplitude = nullptr;
     int mode = -1;    // radio index to click, -1 none
     int scroll = -1;  // 0 or 1 to set, -1 untouched
-    bool ok = true;
+    // How the dialog is left: by one of its two buttons or by the close box of its window.
+    enum class Close { Ok, Annuler, CloseBox };
+    Close close = Close::Ok;
 };
 
 // The handler is registered before the command is sent, because the dialog is modal and has to be
@@ -76,7 +78,10 @@
         if (edit.mode >= 0) Control<QRadioButton>(w, IDC_MODE_RAW + edit.mode)->click();
         if (edit.scroll >= 0) Control<QCheckBox>(w, IDC_SCROLL)->setChecked(edit.scroll == 1);
         // Closing comes last, once the controls have been read and edited.
-        EXPECT_TRUE(uitest::ClickButton(w, edit.ok ? "OK" : "Annuler"));
+        if (edit.close == Edit::Close::CloseBox)
+            w->close();
+        else
+            EXPECT_TRUE(uitest::ClickButton(w, edit.close == Edit::Close::Ok ? "OK" : "Annuler"));
     });
     dlg.SendCommand(ID_DISPLAY_OPTIONS);
     // Without this check, a dialog that never opened would let tests expecting unchanged members,
@@ -241,17 +246,21 @@
 TEST(DisplayOptions, CancelChangesNothing) {
     auto dlg = std::make_unique<CChirolabDlg>();
     RunModal(*dlg, [&] {
-        // Every field differs from its start value, so any one that got through in spite of Cancel
-        // would show; the final false picks "Annuler".
-        const Edit edit{"1", "2", "3", 2, 1, false};
-        RunOptions(*dlg, edit);
-        EXPECT_EQ(dlg->m_rangeFrom, 10000);
-        EXPECT_EQ(dlg->m_rangeTo, 50000);
-        EXPECT_EQ(dlg->m_amplitude, 1023);
-        EXPECT_EQ(dlg->m_modeRaw, 1);
-        EXPECT_EQ(dlg->m_modeCalibrated, 0);
-        EXPECT_EQ(dlg->m_scroll, 0);
-        EXPECT_EQ(dlg->m_slider.GetRangeMax(), 50000);
+        // The close box has to cancel as "Annuler" does. Both rounds use the same window, since the
+        // first must leave the start values in place for the second.
+        for (const Edit::Close way : {Edit::Close::Annuler, Edit::Close::CloseBox}) {
+            SCOPED_TRACE(way == Edit::Close::CloseBox ? "close box" : "Annuler");
+            // Every field differs from its start value, so any one that got through in spite of the
+            // cancelling would show.
+            RunOptions(*dlg, Edit{"1", "2", "3", 2, 1, way});
+            EXPECT_EQ(dlg->m_rangeFrom, 10000);
+            EXPECT_EQ(dlg->m_rangeTo, 50000);
+            EXPECT_EQ(dlg->m_amplitude, 1023);
+            EXPECT_EQ(dlg->m_modeRaw, 1);
+            EXPECT_EQ(dlg->m_modeCalibrated, 0);
+            EXPECT_EQ(dlg->m_scroll, 0);
+            EXPECT_EQ(dlg->m_slider.GetRangeMax(), 50000);
+        }
     });
 }
 
